The windowless framing and decoding benchmark only checks that the decoder has caught up with the list of received frames. That also holds when no frames arrive, or when the frames yield no flag records, so it can report a throughput for work that never happened. It should fail with a message saying what is missing if any pass over the recording brings no frames or no flag records. Normal runs should measure the same work as before.

The only check at the end of this benchmark compares `decodePosition()` with the size of the received list. That catches a decoder that falls behind the framing, but it says nothing about whether there was anything to decode. If `receiveChunk()` cut no frame at all, both values would stay at 0, the comparison would find them equal, and `SetBytesProcessed` would still credit the whole stream for each iteration. A framing regression that throws bytes away would then look like a speed-up, which is the worst way for a benchmark to be wrong.

The same check has two further gaps. The list's `size()` counts every frame ever appended, so a first pass that works hides later passes that bring nothing. Also, the position can move past frames that the decoder accepts without producing anything from them. The recording is made of flag board records, status ticks and memory replies, so a pass that leaves `flagRecords()` empty has not done the decoding named in the label.

I take the evidence once per pass, right after `PauseTiming()`. The lists still hold what the pass delivered at that point, and the comparisons stay out of the measured time. Looking at `flagRecords()` after the loop would not work, because each pass empties it. Comparing the final frame count with the count at the start would be simpler, but it would miss a later pass that stalls. I could also require every pass to bring exactly as many frames as the first, but that depends on how the framing treats the bytes at the end of the stream, which I would have to check first. Requiring at least one frame and one record per pass needs no such assumption. I only note the failure in two booleans and report it after the loop, so the debug filter rules and the message handler are still restored on the normal path.

Suppose no pass yields a frame. Today the check compares 0 with 0 and the run is reported as valid. With the change, `frames.size() > framesSeen` is 0 > 0, so `everyPassFramed` becomes false and the run ends with "no frames were cut from the recording". Now suppose the first pass brings 500 frames, all parsed, and the second brings none. Today 500 equals 500 and nothing is reported. With the change, the second pass compares 500 > 500 and the run fails. If 500 frames are parsed but no record comes out, the message is "no flag records were decoded".

The order of the checks matters for the message: missing frames come first, then unparsed frames with their existing text, then missing records, so the earliest broken stage is the one named. A healthy run should pass all three at both read sizes, with the debug categories on or off, and running each registered argument set once is enough to confirm that. To exercise the failures, one can temporarily feed a stream made only of bytes that cannot start a frame and expect the first message.

@@ -76,12 +76,23 @@
     board.setPortName(pty.slavePath());
     board.applyPortSettings();
     board.openPort();
+    // What the passes bring, looked at before each pass's lists are emptied: a pass without
+    // frames or without flag records has not done the work this benchmark measures.
+    const IndexedList<BoardFrame>& frames = board.journal().received();
+    qint64 framesSeen = frames.size();
+    bool everyPassFramed = true;
+    bool everyPassDecoded = true;
     const QByteArray stream = BenchStream::recording(RecordingBytes);
     const QList<QByteArray> reads = BenchStream::chunks(stream, size);
     for (auto _ : state) {
         for (const QByteArray& read : reads)
             board.receiveChunk(read);
         state.PauseTiming();
+        if (frames.size() <= framesSeen)
+            everyPassFramed = false;
+        framesSeen = frames.size();
+        if (board.flagRecords().isEmpty())
+            everyPassDecoded = false;
         // Without a window nothing consumes the records, the frames and the requests. The lists
         // are emptied as the window and the transmit queue empty them, one element at a time:
         // they keep their storage (freeing it and growing it again on every pass of the recording
@@ -100,8 +111,14 @@
         QLoggingCategory::setFilterRules(QString());
         qInstallMessageHandler(previous);
     }
-    if (board.journal().decodePosition() != board.journal().received().size())
+    // The decoder is level with the list also when no frame came, so that is asked first; the
+    // message names the earliest stage that failed.
+    if (!everyPassFramed)
+        state.SkipWithError("no frames were cut from the recording");
+    else if (board.journal().decodePosition() != frames.size())
         state.SkipWithError("frames were not parsed");
+    else if (!everyPassDecoded)
+        state.SkipWithError("no flag records were decoded");
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.SetLabel("framing + decoding alone (no window), " + readsText(size) +
                    (debugOn ? ", debug categories on (output discarded)" : ""));
